In BooksInTheMonth, a failed setup step does not stop the test. When a book does not open or the new code is not offered, the later steps still run and the reported failures point away from the cause. If employee 110 is missing from the list, the test indexes the list with a negative number. A failed check after the month's base is opened also leaves that base unclosed. The test should stop at the step that failed, name what is missing, and close the month's base whichever check ends it. The expected amounts stay as they are.

The scenario is a chain: the pay-kind book adds kind 130, the schedule book frees a day, the employee gets an accrual, and then the month is computed from the base file. The last link needs each one before it. The test body calls AddMentoringKind, FreeTheFourthOfApril and GiveCurrentAccrual as plain statements, and that is the root of the problem.

A googletest ASSERT_ only returns from the function it stands in. When ASSERT_TRUE(view) fails inside FreeTheFourthOfApril, that helper ends, but the test body goes on to GiveCurrentAccrual and to the calculation. The salary is then measured against the unshortened norm, so a second failure about 2'205'000 appears beside the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return as soon as a helper fails fatally. I prefer that to checking HasFatalFailure after every call, because it is one line per step and it prints the statement that failed.

The check that the question "Создать новый код ?" was shown comes too late. It runs after both books have been worked through, although the question belongs to the Return key press in AddMentoringKind. If the question never comes, the helper still types the name, the income code and the column into whatever the dialog shows. I move the check to directly after that key press, so nothing is typed into a kind that was not created. The fields are typed into straight after Return already, so the helper already relies on the question being answered by then.

I also want that helper to confirm its own result. RefBookWorld has Stored(), which reads the configuration, the pay kinds and the schedules from the base file into a second information base, and indexedPayKind gives 0 for a code the book lacks. Asserting that code 130 gets a number above 0 after the book is left ties a failed save to the pay-kind book. The later FindPayKind check stays, because it covers the base that the calculation itself uses.

In the schedule helper, the expectation of "160,0" working hours becomes fatal. If the freed day does not bring the norm to 160 hours, the salary figure that depends on it cannot be right, and computing the month only adds noise. The expected text does not change.

The lookup of the employee is the one place where a failure is worse than noise. GiveCurrentAccrual converts the result of FindEmployee to std::size_t and indexes the list with it at once. FindEmployee reports a miss as a negative number: in personnel-number order it is minus the insertion point, and in name order it is -1. Suppose a miss gives -3. Today the index becomes 18446744073709551613 on a 64-bit build, which is an out-of-bounds read with undefined behaviour. With the new check, -3 fails ASSERT_GE against 0 and the message names the personnel number, before the list is touched.

The same unchecked conversion stands in the test body for the month's own base, so one helper, FindListed, serves both. It has to return void for ASSERT_ to be usable in it, so it hands back the index and the slot through references. The index is needed because CalcEmployeeMonth takes it, and the slot because attributesOf does. The helper also checks holdsSlot, since the slot accessors are only defined within that bound. For an employee who is found, both values are what the present lines compute.

The month's base is closed by the last statement of the test, so any earlier fatal check skips it. If FindPayKind returns a negative number, for instance, ASSERT_GE returns and CloseBase(month.infoBase) never runs. CloseBase is what closes the thread's connection to the base and drops the base's lock, so it should not depend on every check passing. A qScopeGuard created right after OpenStoredBase runs on every way out, including an exception, and it runs before month itself is destroyed. I create it after the opening rather than before, because a refused OpenBase closes its connection itself. The closing call at the end then becomes redundant and goes.

FindListed can now return early, so I place the lookup before OpenSwapFile. The list is filled by LoadAll and does not depend on the swap file being open. With that order, no fatal check stands between OpenSwapFile and CloseSwapFile, and the explicit close can stay where it is.

On a passing run the scenario is the same: the same keys, the same accrual, the same calculation and the same three amounts. The only extra work is one more read of the base file after the pay-kind book is left. What the test pins down is unchanged, except that a broken step now ends the run at that step.

@@ -13,6 +13,7 @@
 #include "payroll/PayKinds.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -31,13 +32,28 @@
         TypeText(field, text);
     }
 
+    // The employee's index in the base's current list and his record slot; a
+    // fatal failure when the list lacks him (FindEmployee is negative then).
+    static void FindListed(const CInfoBase& in, int tabN, int& index, int& slot)
+    {
+        index = in.FindEmployee(tabN);
+        ASSERT_GE(index, 0) << "no employee " << tabN << " in the list";
+        slot = in.list[std::size_t(index)].slot;
+        ASSERT_TRUE(in.holdsSlot(slot)) << "employee " << tabN << " has slot " << slot;
+    }
+
+    // The steps below fail fatally when they cannot be done; the test calls
+    // them through ASSERT_NO_FATAL_FAILURE, so that it stops at that step.
+
     // The new kind 130, taxable, income code 2000, in column 2.
     void AddMentoringKind()
     {
         auto* view = Open<CRefOplUdView>(1029);
         ASSERT_TRUE(view);
         TypeInto(view->CodeField(), QStringLiteral("130"));
-        QTest::keyClick(view->CodeField(), Qt::Key_Return); // "Создать новый код ?" Yes
+        QTest::keyClick(view->CodeField(), Qt::Key_Return); // answered Yes
+        ASSERT_TRUE(boxes.Texts().contains(QStringLiteral("Создать новый код ?")))
+            << "the book did not offer to create code 130";
         TypeInto(view->Dialog()->Field(FieldName), QStringLiteral("Доплата за наставничество"));
         TypeInto(view->Dialog()->Field(FieldFond), QStringLiteral("1"));
         TypeInto(view->Dialog()->Field(FieldOblPodoh), QStringLiteral("1"));
@@ -45,6 +61,8 @@
         TypeInto(view->Dialog()->Field(FieldVedStlb), QStringLiteral("2"));
         QTest::keyClick(view->Dialog()->Field(FieldVedStlb), Qt::Key_Escape);
         Leave(view->CodeField());
+        // Left, the book has saved: the base file holds the kind.
+        ASSERT_GT(Stored()->indexedPayKind(130), 0) << "kind 130 is not in the base file";
     }
 
     // Monday 4 April 2011 typed as a free day of schedule 1.
@@ -57,14 +75,16 @@
         QLineEdit* fourth = view->Dialog()->DayField(4);
         TypeInto(fourth, QStringLiteral("0"));
         QTest::keyClick(fourth, Qt::Key_Tab);
-        EXPECT_EQ(view->Dialog()->WorkHours()->text(), "160,0");
+        // The salary is measured against this norm: no use going on without it.
+        ASSERT_EQ(view->Dialog()->WorkHours()->text(), "160,0");
         Leave(view->Dialog()->Evening());
     }
 
     // A current accrual of 1,500 roubles of kind 130 for the employee.
     void GiveCurrentAccrual(int tabN)
     {
-        const int slot = base().list[std::size_t(base().FindEmployee(tabN))].slot;
+        int index = -1, slot = 0;
+        ASSERT_NO_FATAL_FAILURE(FindListed(base(), tabN, index, slot));
         LoadEmployee(base(), slot);
         EmployeeAttributes& attributes = base().attributesOf(slot);
         AccrualRow& row = base().current.rows[attributes.kvProizv];
@@ -79,10 +99,9 @@
 
 TEST_F(BooksInTheMonth, NewKindAndFreedDayAreUsedByTheCalculation)
 {
-    AddMentoringKind();
-    FreeTheFourthOfApril();
-    ASSERT_TRUE(boxes.Texts().contains(QStringLiteral("Создать новый код ?")));
-    GiveCurrentAccrual(110);
+    ASSERT_NO_FATAL_FAILURE(AddMentoringKind());
+    ASSERT_NO_FATAL_FAILURE(FreeTheFourthOfApril());
+    ASSERT_NO_FATAL_FAILURE(GiveCurrentAccrual(110));
 
     // The month computed from what the base file holds, as the calculation does it.
     PayrollDoc month;
@@ -91,12 +110,15 @@
     ASSERT_TRUE(month.refFiles.OpenAll());
     month.infoBase.baseName = base().baseName;
     OpenStoredBase(month.infoBase);
+    // Closed however the test ends: a failed ASSERT below returns at once.
+    const auto closeMonth = qScopeGuard([&month] { CloseBase(month.infoBase); });
     LoadAll(month.infoBase);
     ASSERT_GE(FindPayKind(month, 130), 0);
+    // Found before the swap file is open, so that no ASSERT leaves it open.
+    int index = -1, slot = 0;
+    ASSERT_NO_FATAL_FAILURE(FindListed(month.infoBase, 110, index, slot));
     ASSERT_TRUE(SelectAllToSwap(month.infoBase, Selection{}));
     month.infoBase.OpenSwapFile();
-    const int index = month.infoBase.FindEmployee(110);
-    const int slot = month.infoBase.list[std::size_t(index)].slot;
     EXPECT_EQ(month.infoBase.attributesOf(slot).graph, 1);
     kalvor::CalcResultBuffer resultRows{};
     CalcWorkBuffer work;
@@ -120,7 +142,6 @@
     // Without both his tax is 2,730 (payroll's demo month); now 13 % of the
     // extra 1,050 + 1,500 roubles more.
     EXPECT_NEAR(tax, (2'730 + 0.13 * (1'050 + 1'500)) * 100, 100);
-    CloseBase(month.infoBase);
 }
 
 } // namespace
